The scrolling-list tests check a horizontal list only for where its three items are placed. Tap clipping, scrolling an item into view and dragging with a finger are tested on a vertical list alone, so a mistake on the x axis would go unnoticed here. Please cover the horizontal list as well: reordering and switched-off items, clipped taps and reachable buttons, bringing items into view, drags held within range, drags across the axis, and content narrower than the viewport. The existing vertical checks must stay as strict as they are.

The horizontal test sets up its own list: it changes `layout->axis`, moves the content's anchors and pivot to the left edge, adds three 50 x 80 buttons and then checks the content's width and the items' screen positions. It stops there. It says nothing about tapping, scrolling or dragging such a list, and these tests check those three things on a vertical list only.

That is a real gap, because `ScrollRect` treats the two axes differently. Its vertical normalized position is 1 at the start of a list, while its horizontal one is 0 there. Scrolling towards the end moves a vertical list's content up, to larger y, and a horizontal list's content left, to smaller x. An item larger than the viewport shows its top edge on one axis and its left edge on the other. Each of these is a place where a sign or an edge can be wrong for x and right for y, and the vertical checks would still pass.

The horizontal set-up also never touches the `horizontal` and `vertical` switches of the `ScrollRect`. That does no harm while only `ListLayout` is under test, but a scrolling test has to set both. I therefore want one fixture method, `MakeHorizontal`, that changes the axis, the content's placement and the two switches together. The layout test then uses the same list as the scrolling tests.

`AddItems` currently fixes the button size at 200 x 100 and passes `nullptr` for the click counter. For that reason the horizontal test and the finger test each have a loop of their own that calls `MakeButton`. If the size and the counter become parameters with today's values as defaults, `AddItems(4)` and similar calls mean what they mean now, and both loops can go. The buttons of the horizontal layout test change their name from `i` to `item0` and so on, which does not matter because that test never looks at names.

The finger gesture is a lambda inside the vertical drag test, and it takes only a `dy`. I move its body into a static fixture method, `Drag`, that takes a `Vec2` displacement. The lambda stays as a one-line wrapper, so the vertical test's calls keep their form. The event sequence is the same as before: one down, four equal moves, one up at the end point. `EventSystem::Drag` offers a similar gesture, but calling it would make the vertical test depend on a different entry point, so I keep the explicit pointer events.

Collecting the names of the reachable buttons takes five statements in the vertical clipping test, and the horizontal test needs the same list. I put that into `ReachableNames`. The expected vertical result is still `item0` and `item1`, compared exactly and in order. The local `events` reference in that test exists only for this collection, so it goes too.

The comment beside `AddItems(6)` in that test says the content is 675 high. Six items of 100, five gaps of 10 and two paddings of 5 give 660, which is also what the finger test's comment says. I correct the number while I am on that line, because the horizontal tests rely on the same sum.

For the scrolling tests I choose six items of 100 x 80. The content is then 5 + 600 + 50 + 5 = 660 wide in a viewport that is 300 wide and spans screen x 350 to 650, so 360 is hidden. The item centres start at x 405 and follow every 110: 405, 515, 625, 735, 845, 955. Item 2 spans 575 to 675, so it is partly in view, and its centre can be tapped. Item 3 starts at 685, so it is outside the viewport although it is still on the 1000-wide screen. This makes it a good probe for the mask: a tap at x 735 must hit nothing because of the clipping, not because the point is off the screen.

Bringing item 3 into view should move the content by the least amount, which puts the item's right edge on 650. Its right edge starts at 785, so the shift is 135 and the normalized position is 135 / 360 = 0.375. Its centre is then at x 600, where a tap must reach `item3`, while item 0 ends at 320 and is out of view. A second call for the same item must not run `onValueChanged` again. The present horizontal test checks none of this. It ends after confirming that three small items have their centres at 380, 440 and 500.

The other direction and the oversized item need checks of their own. Going back to item 0 aligns its left edge with 350, and going to item 5 aligns its right edge with 650. If item 2 then becomes 400 wide, it cannot fit into 300, and `ScrollRect` promises the left edge first, so its centre minus 200 must be 350. I also check that this item's y is still 400, because scrolling along x must not move the list along y.

For the finger, a drag of -150 from item 1 moves that item from 515 to 365, and the normalized position becomes 150 / 360. The finger is lifted over the item it went down on, since the item has travelled with it. That is the case where a click could most easily slip through, so the click count must still be 0. A drag of -2000 has to stop with the content's right edge on 650, which is 55 beyond item 5's centre, and the position at 1. A drag of 3000 the other way has to stop at 0. Both long drags start at x 500, which lies on an item each time: item 2 in the first case and item 4 in the second. A press in a gap would probably find no raycast target and start no drag at all.

The cross-axis case mirrors the sideways drag on the vertical list. A vertical drag of 30 from item 0 exceeds the default `dragThreshold` of 10 and still ends inside an item that is 80 high. It must move nothing, report no change and produce no click. A `Drag` by zero is a plain tap, and it must bring the click count to exactly 1. Without that last check, a button that had stopped working would also satisfy the count of 0.

Two smaller cases complete the axis. In the layout test I put item 2 first, switch item 1 off and tick the runtime. Item 2 should then be at 380, item 0 at 440, and the content 120 wide. Two items of 100 make a content of 220, which fits into 300, so a drag of 80 to the left and one of 80 to the right must both leave item 0 at 405.

Nearly all of these positions are whole numbers, and the quarter steps of the drags are exact in a float, so `EXPECT_FLOAT_EQ` is appropriate for positions, as it already is on the vertical axis. Fractions of 360 are compared with `EXPECT_NEAR` and the tolerance of 1e-4. The engine itself does not change. The expected values follow from what `ListLayout`, `RectMask`, `ScrollRect` and `EventSystem` document, and from the vertical behaviour that these tests already confirm.

@@ -1,5 +1,6 @@
-// Scrolling lists: a list's items lined up in sibling order, the viewport clipping taps, scrolling an
-// item into view; and a marker reparented onto an item, first among its siblings, at its pivot.
+// Scrolling lists, vertical and horizontal: a list's items lined up in sibling order, the viewport
+// clipping taps, scrolling an item into view, a finger dragging the list; and a marker reparented onto an
+// item, first among its siblings, at its pivot.
 #include "UiFixture.h"
 
 #include "engine/ui/ListLayout.h"
@@ -33,15 +34,45 @@
         layout->padding = 5;
     }
 
-    void AddItems(int count) {
+    // Turns the empty list on its side: it runs from the viewport's left edge, its content is as high as
+    // the viewport, and it scrolls horizontally only.
+    void MakeHorizontal() {
+        layout->axis = ListLayout::Axis::Horizontal;
+        content->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        content->SetPivot({0.0f, 0.5f});
+        content->SetSizeDelta({0, 200});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+
+    // Adds item0, item1, ... of one size; their clicks are counted in `clicks` when given.
+    void AddItems(int count, Vec2 size = {200, 100}, int* clicks = nullptr) {
         for (int i = 0; i < count; ++i) {
-            items.push_back(&MakeButton(content->object(), "item" + std::to_string(i), {0, 0}, {200, 100}, nullptr));
+            items.push_back(&MakeButton(content->object(), "item" + std::to_string(i), {0, 0}, size, clicks));
         }
         layout->Rebuild();
     }
     RectTransform& Rect(int i) { return *items[static_cast<std::size_t>(i)]->object().GetComponent<RectTransform>(); }
     // The screen y of item i's centre.
     float ScreenY(int i) { return Rect(i).position().y; }
+    // The screen x of item i's centre.
+    float ScreenX(int i) { return Rect(i).position().x; }
+    // The names of the buttons a tap can reach, in draw order.
+    std::vector<std::string> ReachableNames() {
+        std::vector<ClickableButton> reachable;
+        EventSystem::Main().CollectClickableButtons(*view->rootCanvas(), reachable);
+        std::vector<std::string> names;
+        for (const ClickableButton& b : reachable) names.push_back(b.button.Get()->object().name());
+        return names;
+    }
+    // A finger down at `from`, moved by `by` in four equal moves and lifted there.
+    static void Drag(Vec2 from, Vec2 by) {
+        EventSystem& events = EventSystem::Main();
+        events.PointerDown(from);
+        for (int i = 1; i <= 4; ++i) events.PointerMove(from + by * (static_cast<float>(i) / 4.0f));
+        events.PointerUp(from + by);
+    }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -68,33 +99,31 @@
 }
 
 TEST_F(ScrollListTest, AHorizontalListRunsLeftToRight) {
-    layout->axis = ListLayout::Axis::Horizontal;
-    content->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    content->SetPivot({0.0f, 0.5f});
-    content->SetSizeDelta({0, 200});
-    content->SetAnchoredPosition({0, 0});
-    for (int i = 0; i < 3; ++i) items.push_back(&MakeButton(content->object(), "i", {0, 0}, {50, 80}, nullptr));
-    layout->Rebuild();
+    MakeHorizontal();
+    AddItems(3, {50, 80});
     EXPECT_FLOAT_EQ(content->rect().width, 5 + 3 * 50 + 2 * 10 + 5);
     // The viewport's left edge is at screen x 350.
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Rect(i).position().x, 350 + 5 + 25 + 60 * i) << i;
     EXPECT_FLOAT_EQ(Rect(0).position().y, 400);
+
+    // A sort and a switched-off item count along this axis too; the content's left edge stays put.
+    items[2]->object().SetAsFirstSibling();
+    items[1]->object().SetActive(false);
+    runtime.Tick(0.016f);
+    EXPECT_FLOAT_EQ(ScreenX(2), 380);
+    EXPECT_FLOAT_EQ(ScreenX(0), 440);
+    EXPECT_FLOAT_EQ(content->rect().width, 5 + 2 * 50 + 10 + 5);
 }
 
 TEST_F(ScrollListTest, TheViewportClipsTapsAndScrollingBringsAnItemIntoViewWithinRange) {
-    AddItems(6);  // 675 high in a 200 high viewport
-    EventSystem& events = EventSystem::Main();
+    AddItems(6);  // 660 high in a 200 high viewport
     EXPECT_TRUE(scroll->IsInView(Rect(0)));
     EXPECT_TRUE(scroll->IsInView(Rect(1)));  // partly
     EXPECT_FALSE(scroll->IsInView(Rect(3)));
     // Item 2 lies below the viewport on screen: a tap there reaches nothing, and the terminal's list of
     // reachable buttons leaves it out.
     EXPECT_EQ(HitName({500, ScreenY(2)}), "");
-    std::vector<ClickableButton> reachable;
-    events.CollectClickableButtons(*view->rootCanvas(), reachable);
-    std::vector<std::string> names;
-    for (const ClickableButton& b : reachable) names.push_back(b.button.Get()->object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"item0", "item1"}));
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"item0", "item1"}));
 
     int changes = 0;
     scroll->onValueChanged.AddListener([&changes](Vec2) { ++changes; });
@@ -125,18 +154,11 @@
 
 TEST_F(ScrollListTest, AFingerDraggedOverTheListMovesItWithinRangeAndTheItemItStartedOnIsNotClicked) {
     int clicks = 0;
-    for (int i = 0; i < 6; ++i) {
-        items.push_back(&MakeButton(content->object(), "item" + std::to_string(i), {0, 0}, {200, 100}, &clicks));
-    }
-    layout->Rebuild();  // 660 high in a 200 high viewport: 460 hidden
+    AddItems(6, {200, 100}, &clicks);  // 660 high in a 200 high viewport: 460 hidden
     EventSystem& events = EventSystem::Main();
     int changes = 0;
     scroll->onValueChanged.AddListener([&changes](Vec2) { ++changes; });
-    const auto drag = [&events](Vec2 from, float dy) {
-        events.PointerDown(from);
-        for (int i = 1; i <= 4; ++i) events.PointerMove({from.x, from.y + dy * static_cast<float>(i) / 4.0f});
-        events.PointerUp({from.x, from.y + dy});
-    };
+    const auto drag = [](Vec2 from, float dy) { Drag(from, {0, dy}); };
     // Up by 150 from item 0: the content follows the finger, and item 0 gets no click.
     const float top = ScreenY(0);
     drag({500, top}, 150);
@@ -177,6 +199,77 @@
     EXPECT_FLOAT_EQ(ScreenY(0), y);
 }
 
+TEST_F(ScrollListTest, AHorizontalListClipsTapsAndScrollsAnItemIntoViewSideways) {
+    MakeHorizontal();
+    AddItems(6, {100, 80});  // 660 wide in a 300 wide viewport: 360 hidden
+    EXPECT_TRUE(scroll->IsInView(Rect(2)));  // partly
+    EXPECT_FALSE(scroll->IsInView(Rect(3)));
+    // Item 3 lies right of the viewport, still on the screen: a tap there reaches nothing.
+    EXPECT_EQ(HitName({ScreenX(3), 400}), "");
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"item0", "item1", "item2"}));
+
+    int changes = 0;
+    scroll->onValueChanged.AddListener([&changes](Vec2) { ++changes; });
+    // Item 3's right edge goes from 785 to the viewport's right edge.
+    scroll->ScrollIntoView(Rect(3));
+    EXPECT_FLOAT_EQ(ScreenX(3) + 50, 650);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 135.0f / 360.0f, 1e-4f);
+    EXPECT_EQ(HitName({ScreenX(3), 400}), "item3");
+    EXPECT_FALSE(scroll->IsInView(Rect(0)));
+    // An item in full view: nothing moves.
+    scroll->ScrollIntoView(Rect(3));
+    EXPECT_EQ(changes, 1);
+    // Back to item 0: its left edge on the viewport's left; then the last item: its right on the right.
+    scroll->ScrollIntoView(Rect(0));
+    EXPECT_FLOAT_EQ(ScreenX(0) - 50, 350);
+    scroll->ScrollIntoView(Rect(5));
+    EXPECT_FLOAT_EQ(ScreenX(5) + 50, 650);
+    // An item wider than the viewport shows its left edge; the list never left its height.
+    Rect(2).SetSizeDelta({400, 80});
+    layout->Rebuild();
+    scroll->ScrollIntoView(Rect(2));
+    EXPECT_FLOAT_EQ(ScreenX(2) - 200, 350);
+    EXPECT_FLOAT_EQ(ScreenY(2), 400);
+}
+
+TEST_F(ScrollListTest, AFingerDraggedSidewaysMovesAHorizontalListWithinRange) {
+    MakeHorizontal();
+    int clicks = 0;
+    AddItems(6, {100, 80}, &clicks);
+    int changes = 0;
+    scroll->onValueChanged.AddListener([&changes](Vec2) { ++changes; });
+    // Left by 150: item 1 stays under the finger, and is not clicked when it lifts there.
+    Drag({ScreenX(1), 400}, {-150, 0});
+    EXPECT_FLOAT_EQ(ScreenX(1), 365);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 150.0f / 360.0f, 1e-4f);
+    EXPECT_GT(changes, 0);
+    // Far past the end: the content's right edge (5 beyond the last item) held on the viewport's.
+    Drag({500, 400}, {-2000, 0});
+    EXPECT_FLOAT_EQ(ScreenX(5) + 50 + 5, 650);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    // Past the start: held at the left.
+    Drag({500, 400}, {3000, 0});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    // An upward drag within item 0 moves nothing and does not click; a tap does.
+    changes = 0;
+    Drag({ScreenX(0), 400}, {0, 30});
+    EXPECT_FLOAT_EQ(ScreenX(0), 405);
+    EXPECT_FLOAT_EQ(ScreenY(0), 400);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+    Drag({ScreenX(0), 400}, {0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollListTest, AContentNarrowerThanTheViewStaysPutUnderAFinger) {
+    MakeHorizontal();
+    AddItems(2, {100, 80});  // 220 wide in a 300 wide viewport
+    Drag({405, 400}, {-80, 0});
+    EXPECT_FLOAT_EQ(ScreenX(0), 405);
+    Drag({405, 400}, {80, 0});
+    EXPECT_FLOAT_EQ(ScreenX(0), 405);
+}
+
 TEST_F(ScrollListTest, AMarkerMovedOntoAnItemSitsFirstAmongItsChildrenAtItsPivot) {
     AddItems(3);
     Object& label = Object::Create("label", &items[1]->object());
